The learner's tests compare the stand-in walk with the real scorers and check the chosen rules, but they check none of the figures a user reads. Nothing tests which mail counts at a threshold, which rule lines are credited with hits, which ham is listed as a false positive and why, or whether a whole learning reports what its own proposal does. A mistake there would mislead someone deciding whether to install the rules. Please cover these figures on small tables of mail. Also put the comment about the walk agreeing with the scorers back on the test it describes.

The tests around the walk ask whether two ways of adding up points agree, message by message. `AgreesWithTheScorers` scores each message with `ScoreMessage` and compares `real.total` with `walk.Score(m)`. That protects the search, which relies on the stand-in. The user never sees those totals, though. What they read is produced by `MeasureRules`: spam caught, ham flagged, hits per rule, and the ham that reached the threshold.

No test in this file calls `MeasureRules`. The report test beside the place where I add mine fills in a `Measurement` by hand, so it checks formatting and says nothing about whether the numbers are right. The same gap exists one level up: `LearnRules` puts the current rules, the search and two measurements together, and the file does not exercise it either.

I want a table small enough to work out on paper. Six messages are enough, three spam and three ham. The subject rules are `ContainsWord` "FREE" for 60, a line that is no rule, `ContainsWord` "MONEY" for 50, and `StartsWith` "FREE" for 10. The one sender rule gives 30 to a domain ending in ".BIZ". The line that is no rule is there on purpose: the rules after it must keep their own line numbers.

Take the subject "free money". The first rule brings the sum to 60 and the "MONEY" rule brings it to 110. The walk tests the limit of 100 before each line, so the 10 points are never read and the sender is not scored. The total is 110, and the `StartsWith` rule must get no hit from this message even though its condition holds. A tally that counted every rule that holds, instead of every rule that added points, would fail here.

Now take the ham subject "free seats" from a .biz sender. It gets 60 and 10 from the subject rules, which is 70, and the sender rule adds 30, so the total is exactly 100. At a threshold of 100 this message is flagged, and at 101 it is not. It also mixes rules from both files, so its false-positive entry has to list subject lines 2 and 5 and then sender line 2, in that order.

The other totals follow the same way: 110, 100 and 30 for the spam, and 110, 0 and 100 for the ham. From these I pin the outcome at four thresholds. At 30 all three spam messages count, at 100 two do, at 101 one does, and at 111 none does. The flagged ham goes 2, 2, 1, 0. The values 30 and 100 are each reached exactly, which separates "at or above" from "above".

For false positives I collect the entries into a map keyed by message index before comparing. The declaration promises the order of the rules within an entry, but it does not promise the order of the entries themselves. A test that assumed corpus order would pin something nobody has stated. The map still catches a missing or surplus message, a wrong total and a wrong rule order.

The small table also serves the false-positive report. At 100 the text must contain the title, the two flagged senders and the subject "free seats". It must not contain the ham that scored 0, nor a caught spam message. At 111 nothing is flagged, and the declared behaviour is an empty text. I check for parts of the text and not the full layout, because the layout may change without the report becoming wrong.

`AgreesWithTheScorers` already builds full rule lines for seven combinations of scale, margin and rule cap, so it is a cheap place for a broader check. I add each real total to an `Outcome` and compare that with what `MeasureRules` returns for the same lines at 100. This covers negative and capped rules without more figures worked out by hand. The direct `ScoreMessage` call there and the one in the subject margin test do the same job, so one helper, `ScoreOn`, replaces both.

`Outcome` declares no equality, and I don't want to change a header for the sake of tests. A small `Figures` function turns it into a tuple of its four counts, which gtest can compare and print. That keeps each expectation to one statement and shows all four numbers when one is wrong. Comparing the fields one by one in every test would work too, but it would be longer and easier to leave incomplete.

For the search, `validated` is documented as the chosen settings applied to each held-out part after fitting on the rest, and `Validate` is documented to compute just that. The test can therefore ask for the same choice on the same splits and expect the same four counts. This needs the context and the splits as named values instead of temporaries inside the `SearchRules` call; the arguments themselves stay the same.

The whole-learning test needs mail that rules can be learned from, and the search test already builds 60 spam and 240 ham messages. I turn that construction into `ClaimsAndNotes` so both tests use the same mail. The current rules are one line that is no rule, a "WINNER" rule for 40, and a sender rule of -10 for the ham's domain. Before learning, no spam can exceed 40, so the expected outcome is 60 spam with 0 caught and 240 ham with 0 flagged.

After learning, I avoid pinning the number of learned rules or their points, because those depend on tuning that may well change. What must hold is structural. The invalid line is dropped, the proposal begins with the accepted current lines, and its length is those two lines plus the learned rules. The figures for the proposal must equal a fresh measurement of the proposed lines, and the table's training columns must repeat the two measurements. Some spam must be caught, and no learned rule may be credited with more mail than it holds on. I rely here on `LearnRules` accepting undated mail, which its declaration does not rule out.

One awkward spot lies in the same lines. The comment explaining that the stand-in walk must match the scorers stands above `AppendLines`, run together with that helper's own description. It belongs on `AgreesWithTheScorers`, so I move it there and add a sentence about the measurement. The comment at the top of the file lists what the tests cover, so it has to mention the measured figures and the whole learning as well. The existing checks all keep their expected values.

@@ -1,5 +1,6 @@
 // The learner's parts on small tables of mail: which rules a message proposes, how candidates are
-// decided and counted, the stand-in walk against the real scorers, the rule sets and the folds.
+// decided and counted, the stand-in walk against the real scorers, the rule sets, the folds, and
+// the figures the user reads: rules measured on mail, and a whole learning in one call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <tuple>
 #include <vector>
 
+#include "learn/Learn.h"
 #include "learn/LearnCandidates.h"
 #include "learn/LearnMeasure.h"
 #include "learn/LearnModel.h"
@@ -265,9 +267,18 @@
     }
 }
 
-// The stand-in walk must give the totals that the real scorers give for the rules that MakeRuleSet
-// writes, the existing ones first, at every scale and margin and under the cap on rules: the search
-// trusts it, rescaling one walk for each summed weight.
+// The total that the plug-in's scorers give message on rule lines.
+int32_t ScoreOn(const LabelledMail& message, const RuleLines& lines) {
+    return ScoreMessage(message.subject, message.sender, RuleSource::FromLines(lines.subject),
+                        RuleSource::FromLines(lines.sender), nullptr, kQuiet)
+        .total;
+}
+
+// An outcome's counts, to compare and print at once: spam, spam caught, ham, ham flagged.
+std::tuple<size_t, size_t, size_t, size_t> Figures(const Outcome& outcome) {
+    return {outcome.spam, outcome.spamCaught, outcome.ham, outcome.hamFlagged};
+}
+
 // Adds the rule set's rules to lines as the rule files hold them.
 void AppendLines(const CandidateTable& table, const RuleSet& rules, RuleLines& lines) {
     for (const ProposedRule& rule : rules.subject) {
@@ -281,6 +292,9 @@
     }
 }
 
+// The stand-in walk must give the totals that the real scorers give for the rules that MakeRuleSet
+// writes, the existing ones first, at every scale and margin and under the cap on rules: the search
+// trusts it, rescaling one walk for each summed weight. The measurement must count by those totals.
 TEST(LearnWalk, AgreesWithTheScorers) {
     LearnCorpus corpus;
     const char* subjects[] = {"FREE money!!!", "free", "Re: free money", "money money", "", "MONEY"};
@@ -323,13 +337,77 @@
         unscaled.scale = 1;
         WalkModel walk(table, weights, unscaled, all, &existing);
         walk.Rescale(c.scale);
+        Outcome scored;
         for (size_t m = 0; m < corpus.mail.size(); ++m) {
-            const MessageScore real =
-                ScoreMessage(corpus.mail[m].subject, corpus.mail[m].sender, RuleSource::FromLines(lines.subject),
-                             RuleSource::FromLines(lines.sender), nullptr, kQuiet);
-            EXPECT_EQ(walk.Score(m), real.total) << corpus.mail[m].subject << " at scale " << c.scale;
-        }
-    }
+            const int32_t real = ScoreOn(corpus.mail[m], lines);
+            EXPECT_EQ(walk.Score(m), real) << corpus.mail[m].subject << " at scale " << c.scale;
+            scored.Add(corpus.mail[m].spam, real >= 100);
+        }
+        EXPECT_EQ(Figures(MeasureRules(corpus, lines, 100).outcome), Figures(scored)) << "at scale " << c.scale;
+    }
+}
+
+// Six messages, and rules to measure on them: the spam comes to 110, 100 and 30, the ham to 110, 0
+// and 100. Line 3 of the subject rules is no rule, and the rules after it keep their line numbers.
+LearnCorpus MeasuredMail() {
+    LearnCorpus corpus;
+    corpus.mail = {{"free money", "a@spam.biz", true},
+                   {"free lunch", "b@spam.biz", true},
+                   {"hello", "x@spam.biz", true},
+                   {"free money", "friend@example.org", false},
+                   {"hello", "y@example.org", false},
+                   {"free seats", "9@spam.biz", false}};
+    return corpus;
+}
+
+RuleLines MeasuredRules() {
+    RuleLines lines;
+    lines.subject = {FormatSubjectLine(kSubjectContainsWord, "FREE", false, "60"), "no rule",
+                     FormatSubjectLine(kSubjectContainsWord, "MONEY", false, "50"),
+                     FormatSubjectLine(kSubjectStartsWith, "FREE", false, "10")};
+    lines.sender = {FormatSenderLine(kSenderNoCondition, "", kSenderEndsWith, ".BIZ", false, "30")};
+    return lines;
+}
+
+TEST(LearnMeasure, CountsMailFromTheThresholdOn) {
+    const auto figuresAt = [](int32_t threshold) {
+        return Figures(MeasureRules(MeasuredMail(), MeasuredRules(), threshold).outcome);
+    };
+    EXPECT_EQ(figuresAt(30), Figures({3, 3, 3, 2}));
+    EXPECT_EQ(figuresAt(100), Figures({3, 2, 3, 2}));
+    EXPECT_EQ(figuresAt(101), Figures({3, 1, 3, 1}));
+    EXPECT_EQ(figuresAt(111), Figures({3, 0, 3, 0}));
+}
+
+// "free money" is at 110 before the last subject rule, which so adds nothing to it, nor the sender's.
+TEST(LearnMeasure, TalliesOnlyTheMailARuleAddedPointsTo) {
+    const Measurement measured = MeasureRules(MeasuredMail(), MeasuredRules(), 100);
+    using Row = std::tuple<RuleFile, size_t, int32_t, size_t, size_t>;  // file, line, points, spam, ham
+    std::vector<Row> rows;
+    for (const RuleTally& rule : measured.rules) {
+        rows.emplace_back(rule.file, rule.line, rule.points, rule.spamHits, rule.hamHits);
+    }
+    EXPECT_EQ(rows, (std::vector<Row>{{RuleFile::Subject, 2, 60, 2, 2},
+                                      {RuleFile::Subject, 4, 50, 1, 1},
+                                      {RuleFile::Subject, 5, 10, 1, 1},
+                                      {RuleFile::Sender, 2, 30, 2, 1}}));
+}
+
+TEST(LearnMeasure, NamesTheRulesBehindEachFalsePositive) {
+    const Measurement measured = MeasureRules(MeasuredMail(), MeasuredRules(), 100);
+    using Flagged = std::pair<int32_t, std::vector<std::pair<RuleFile, size_t>>>;  // the total, the rules
+    std::map<size_t, Flagged> flagged;                                             // by message
+    for (const FalsePositive& ham : measured.falsePositives) {
+        Flagged& entry = flagged[ham.message];
+        entry.first = ham.total;
+        for (const RuleHit& hit : ham.rules) {
+            entry.second.emplace_back(hit.file, hit.line);
+        }
+    }
+    const std::map<size_t, Flagged> expected = {
+        {3, {110, {{RuleFile::Subject, 2}, {RuleFile::Subject, 4}}}},
+        {5, {100, {{RuleFile::Subject, 2}, {RuleFile::Subject, 5}, {RuleFile::Sender, 2}}}}};
+    EXPECT_EQ(flagged, expected);
 }
 
 TEST(LearnRuleSet, PutsNegativeRulesFirstAndKeepsTheCap) {
@@ -658,6 +736,18 @@
     EXPECT_EQ(text.find("holds on 3"), std::string::npos) << text;
 }
 
+TEST(LearnReport, ListsTheHamThatReachedTheThresholdAndNoOtherMail) {
+    const LearnCorpus corpus = MeasuredMail();
+    const std::string text = FormatFalsePositives("Ham flagged", corpus, MeasureRules(corpus, MeasuredRules(), 100));
+    for (const char* shown : {"Ham flagged", "friend@example.org", "free seats", "9@spam.biz"}) {
+        EXPECT_NE(text.find(shown), std::string::npos) << shown << " in " << text;
+    }
+    for (const char* leftOut : {"y@example.org", "a@spam.biz"}) {  // ham at 0, spam at 110
+        EXPECT_EQ(text.find(leftOut), std::string::npos) << leftOut << " in " << text;
+    }
+    EXPECT_EQ(FormatFalsePositives("Ham flagged", corpus, MeasureRules(corpus, MeasuredRules(), 111)), "");
+}
+
 // Mail held out of the evidence must tell nothing: a candidate that holds on held-out mail only,
 // or on too little of the training mail, weighs nothing, and the domains are those of the training.
 TEST(LearnModel, WeighsCandidatesOnTheEvidenceOfTheTrainingMailAlone) {
@@ -731,10 +821,7 @@
         AppendLines(table, rules, lines);
         std::vector<int32_t> totals;
         for (size_t m = 0; m < 3; ++m) {
-            totals.push_back(ScoreMessage(corpus.mail[m].subject, corpus.mail[m].sender,
-                                          RuleSource::FromLines(lines.subject), RuleSource::FromLines(lines.sender),
-                                          nullptr, kQuiet)
-                                 .total);
+            totals.push_back(ScoreOn(corpus.mail[m], lines));
         }
         return totals;
     };
@@ -747,7 +834,8 @@
     EXPECT_EQ(held[2], 40 + 75);  // weak words and a sender that spam favours
 }
 
-TEST(LearnSearch, CatchesSpamWithinTheHamLimitOnMailItWasNotFittedOn) {
+// 60 spam from six domains that share their phrases, and 240 ham from one, some with a spam word.
+LearnCorpus ClaimsAndNotes() {
     LearnCorpus corpus;
     const char* spamWords[] = {"winner", "prize", "cash", "offer"};
     const char* hamWords[] = {"meeting", "patch", "lunch", "minutes", "release"};
@@ -759,6 +847,11 @@
         corpus.mail.push_back(
             {std::string("Re: the ") + hamWords[i % 5] + (i % 7 == 0 ? " cash" : ""), "colleague@example.org", false});
     }
+    return corpus;
+}
+
+TEST(LearnSearch, CatchesSpamWithinTheHamLimitOnMailItWasNotFittedOn) {
+    const LearnCorpus corpus = ClaimsAndNotes();
     const CandidateTable table = FindCandidates(corpus, {}, {}, {});
     ExistingValues none;
     none.subject.resize(corpus.mail.size());
@@ -766,12 +859,16 @@
     SearchSettings settings;
     settings.maxHamRate = 0.0;
     settings.curveRates = {0.0, 0.02, 0.1};
-    const SearchResult result = SearchRules({corpus, table, none, settings}, CrossSplits(MakeDomainFolds(corpus, 10)));
+    const SearchContext context{corpus, table, none, settings};
+    const std::vector<Split> splits = CrossSplits(MakeDomainFolds(corpus, 10));
+    const SearchResult result = SearchRules(context, splits);
     EXPECT_TRUE(result.withinHamLimit);
     EXPECT_EQ(result.validated.hamFlagged, 0u);
     EXPECT_GE(result.validated.spamCaught, 54u);
     EXPECT_GT(result.rules.Size(), 0u);
     EXPECT_LE(result.rules.Size(), settings.maxRules);
+    // The figures given for the choice are those it gets when it is validated on its own.
+    EXPECT_EQ(Figures(Validate(context, splits, result.choice)), Figures(result.validated));
 
     // The curve is what the search would choose at each rate: at the rate asked for, the choice
     // made; at higher rates at least as much spam, and never more ham than the rate allows.
@@ -785,5 +882,39 @@
     }
 }
 
+// The proposal is the current rules, then the learned ones, and the figures reported with it are
+// those of the very lines it proposes.
+TEST(Learning, KeepsTheCurrentRulesFirstAndReportsWhatItsProposalDoes) {
+    const LearnCorpus corpus = ClaimsAndNotes();
+    RuleLines current;
+    current.subject = {"no rule", FormatSubjectLine(kSubjectContainsWord, "WINNER", false, "40")};
+    current.sender = {FormatSenderLine(kSenderNoCondition, "", kSenderEquals, "EXAMPLE.ORG", false, "-10")};
+    const SearchSettings settings;
+    const LearnResult result = LearnRules(corpus, current, settings);
+
+    const RuleLines& proposed = result.proposed;
+    ASSERT_GE(proposed.subject.size(), 1u);
+    ASSERT_GE(proposed.sender.size(), 1u);
+    EXPECT_EQ(proposed.subject[0], current.subject[1]);  // the line that is no rule is left out
+    EXPECT_EQ(proposed.sender[0], current.sender[0]);
+    EXPECT_EQ(proposed.subject.size() + proposed.sender.size(), 2 + result.search.rules.Size());
+
+    EXPECT_EQ(Figures(result.before.outcome), Figures({60, 0, 240, 0}));
+    EXPECT_GT(result.after.outcome.spamCaught, 0u);
+    EXPECT_EQ(Figures(result.after.outcome), Figures(MeasureRules(corpus, proposed, settings.threshold).outcome));
+    EXPECT_EQ(Figures(result.table.beforeTraining), Figures(result.before.outcome));
+    EXPECT_EQ(Figures(result.table.afterTraining), Figures(result.after.outcome));
+
+    // A learned rule adds points to no more mail than it holds on.
+    EXPECT_EQ(result.heldOn.size(), result.search.rules.Size());
+    for (const RuleTally& rule : result.after.rules) {
+        const auto held = result.heldOn.find({rule.file, rule.line});
+        if (held != result.heldOn.end()) {
+            EXPECT_LE(rule.spamHits, held->second.first) << rule.words;
+            EXPECT_LE(rule.hamHits, held->second.second) << rule.words;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvisk::learn
